The handlers behind the multiplot window's scale box work out what an entry means from its distance past the series count. `SelectScaleClick` spells out that arithmetic for showing the input boxes and again for filling them, and `ApplyScaleBtnClick` repeats it for the typed limits. The code that writes the two limits into their boxes is also duplicated. If the special entries ever move, every comparison has to be found and changed together. Please have the meaning of the entries settled in one place in this file, with the window showing the same boxes, labels and numbers as today.

`SelectScaleClick` reads the series count into `n` and the current index of `ScaleBy` into `item`, then compares `item` with `n + 1`, `n + 2` and `n + 3`. It does this first to decide which boxes are visible and then again to decide what to put in them. Only the comment above the function says what those sums stand for: a minimum and maximum, a range about the mean and a range about the nominal.

`ApplyScaleBtnClick` has the same knowledge in another spelling. After the model has applied the scale, it compares `ScaleBy->currentIndex()` with `model_.SeriesCount() + 1` to decide whether the limits go back into `ScaleMin` and `ScaleMax`. Nothing connects this expression to `item == n + 1` in the other handler, so someone who changes one can easily miss the other. The two `setText` calls for the limits are also the same in both handlers, apart from where the values come from.

The cause is that the position of an entry is used directly as its meaning. I want one translation from position to meaning, and handlers that ask only about the meaning. A scoped enum, `ScaleInput`, with the values `NoInput`, `Limits`, `MeanRange` and `NominalRange`, covers what the handlers distinguish. `ScaleInputOf` takes the index and the series count and is the only function that knows the offsets 1, 2 and 3. The explanation with four series moves there from the comment above `SelectScaleClick`, because that is where it will be needed.

A smaller step would be to name the three offsets as constants and keep the comparisons. That removes the bare numbers, but each handler would still add an offset to the series count, and `SelectScaleClick` would still test the same sums twice. Turning the index into an enum value once is clearer. Both the enum and the function can stay in the file's unnamed namespace, since they need only two integers and no access to the window. The class declaration therefore stays as it is.

In `SelectScaleClick` the two range entries differ only in their label and in the attribute they read. I therefore derive two flags, `isLimits` and `isRange`, and use them both for visibility and for filling. Within the range branch, a third flag chooses between "Mean \u00b1" with `a.MeanRange` and "Nominal \u00b1" with `a.NominalRange`. The limits branch and the write-back in `ApplyScaleBtnClick` share `ShowLimits`, which takes the two edits and two `float` values. The plot attributes and the pair returned by `ApplyScale` are both `float`, so `QString::number` receives the same values as before.

Take four series and entry 6. Today `item == n + 2` holds, so `ScaleByValue` and `ScaleValueLabel` are shown, the two limit boxes are hidden, the label reads "Mean \u00b1" and the value comes from `a.MeanRange`. In the new code `ScaleInputOf(6, 4)` switches on 2 and returns `ScaleInput::MeanRange`. That makes `isLimits` false and `isRange` true, so the same boxes, label and number appear. Entry 7 switches on 3 and gives "Nominal \u00b1" with `a.NominalRange`, again as now.

For the limits, take entry 5 with four series and a returned pair of 1.5 and 8. The present condition compares 5 with 4 + 1 and writes "1.5" and "8" into the boxes. The new condition gets `ScaleInput::Limits` from a difference of 1, and `ShowLimits` writes the same two texts. With entry 2 the difference is -2, the result is `NoInput`, and the limit boxes keep their text, just as the present comparison leaves them alone.

The edges need care because the switch works on a difference. A combo box without a current entry reports -1, and with four series that gives -5, which falls to the default case. An index more than three past the series count also falls there, and today it matches none of the comparisons either. In both situations all four widgets are hidden and nothing is filled. The early return for a model without plots stays ahead of the visibility calls, so the boxes are still left untouched in that case.

One ordering matters in `ApplyScaleBtnClick`. The present code reads the index again after `ApplyScale` has run, and I keep it that way instead of saving the meaning beforehand. The model probably triggers a page update through its callbacks, and whether that can move the scale box would have to be checked before an earlier reading could safely be reused. Keeping the later reading avoids the question.

The scale buttons and the return key in the edits reach `ApplyScaleBtnClick(bool)`, and the form calls `SelectScaleClick()` without arguments, so both signatures stay. A useful test would select entries 4 to 7 in a window with four series and check the hidden state of the four widgets, the label and the filled values. It should also apply typed limits in the wrong order and check that the boxes then show the pair the model returns. Such a test should hold equally before and after this work, since no visible behaviour is meant to change.

@@ -39,30 +39,51 @@
     return true;
 }
 
+// The input that an entry of the scale box asks of the user.
+enum class ScaleInput { NoInput, Limits, MeanRange, NominalRange };
+
+// The entries after index n, the number of series, are special: with n = 4 series, 5 is a minimum
+// and maximum, 6 a range about the mean and 7 a range about the nominal. Any other index needs no
+// input, -1 for no entry included.
+ScaleInput ScaleInputOf(int item, int seriesCount) {
+    switch (item - seriesCount) {
+        case 1:
+            return ScaleInput::Limits;
+        case 2:
+            return ScaleInput::MeanRange;
+        case 3:
+            return ScaleInput::NominalRange;
+        default:
+            return ScaleInput::NoInput;
+    }
+}
+
+// Writes a pair of limits into the two boxes that hold them.
+void ShowLimits(QLineEdit* minimum, QLineEdit* maximum, float lo, float hi) {
+    minimum->setText(QString::number(lo));
+    maximum->setText(QString::number(hi));
+}
+
 }  // namespace
 
-// Shows the input boxes that fit the chosen scale entry and fills them from the selected plot. The
-// entries after index n are special: with n = 4 series, 5 is a minimum and maximum, 6 a range
-// about the mean and 7 a range about the nominal. Lower entries need no input, so all the boxes
-// are hidden.
+// Shows the input boxes that fit the chosen scale entry and fills them from the selected plot. An
+// entry that needs no input hides all the boxes.
 void TMultiplot::SelectScaleClick() {
-    const int n = model_.SeriesCount();
-    const int item = ScaleBy->currentIndex();
+    const ScaleInput input = ScaleInputOf(ScaleBy->currentIndex(), model_.SeriesCount());
     if (model_.PlotCount() <= 0) return;
     const single_plot_attribute_struct& a = model_.Data().Plots[static_cast<std::size_t>(model_.SelectedPlot())].Attributes;
-    ScaleMin->setVisible(item == n + 1);
-    ScaleMax->setVisible(item == n + 1);
-    ScaleByValue->setVisible(item == n + 2 || item == n + 3);
-    ScaleValueLabel->setVisible(item == n + 2 || item == n + 3);
-    if (item == n + 1) {
-        ScaleMin->setText(QString::number(a.ScaleMin));
-        ScaleMax->setText(QString::number(a.ScaleMax));
-    } else if (item == n + 2) {
-        ScaleValueLabel->setText("Mean \u00b1");
-        ScaleByValue->setText(QString::number(a.MeanRange));
-    } else if (item == n + 3) {
-        ScaleValueLabel->setText("Nominal \u00b1");
-        ScaleByValue->setText(QString::number(a.NominalRange));
+    const bool isLimits = input == ScaleInput::Limits;
+    const bool isRange = input == ScaleInput::MeanRange || input == ScaleInput::NominalRange;
+    ScaleMin->setVisible(isLimits);
+    ScaleMax->setVisible(isLimits);
+    ScaleByValue->setVisible(isRange);
+    ScaleValueLabel->setVisible(isRange);
+    if (isLimits) {
+        ShowLimits(ScaleMin, ScaleMax, a.ScaleMin, a.ScaleMax);
+    } else if (isRange) {
+        const bool aboutMean = input == ScaleInput::MeanRange;
+        ScaleValueLabel->setText(aboutMean ? "Mean \u00b1" : "Nominal \u00b1");
+        ScaleByValue->setText(QString::number(aboutMean ? a.MeanRange : a.NominalRange));
     }
 }
 
@@ -75,10 +96,8 @@
     const auto [lo, hi] = model_.ApplyScale(ScaleBy->currentIndex(), number(ScaleMin), number(ScaleMax), number(ScaleByValue), all);
     // For typed limits, the pair that ApplyScale returns is written back, so the boxes show the
     // model's limits and not the raw text.
-    if (ScaleBy->currentIndex() == model_.SeriesCount() + 1) {
-        ScaleMin->setText(QString::number(lo));
-        ScaleMax->setText(QString::number(hi));
-    }
+    if (ScaleInputOf(ScaleBy->currentIndex(), model_.SeriesCount()) == ScaleInput::Limits)
+        ShowLimits(ScaleMin, ScaleMax, lo, hi);
 }
 
 // Passes the click to the model, then sets the boxes from the model's list of shown series, so
